Four functions for the group of selected bodies each contain their own loop over the body table with their own test of the selection, written in two different styles. RotateGroup and MoveGroup also set the Changed mark separately, and mix this bookkeeping with the arithmetic for a single body. A further group operation would have to copy all of it, and a forgotten mark would be easy to miss. Please restructure this so that the walk over the group and the marking are each stated once, and the work on one body stands apart. Results must stay exactly the same.

The question of which bodies form the group is answered four times in this code. GroupEmpty and ComputeFixpoint run from 1 to BodyCount and act inside an if on state.Selected[b], while RotateGroup and MoveGroup run over the same range and skip unselected bodies with continue. All four loops are correct today. The trouble is that the rule has no single home, so a reader has to compare four loops to be sure that they agree on the range and the test.

RotateGroup and MoveGroup repeat a second rule as well: each sets state.Changed[b] before it touches the body. That flag records that a body was moved or turned since it was last written to an animation sequence. An operation that forgot it would still look right on the screen, and the omission would probably surface only later, when a sequence is written. A rule whose violation is so quiet should not depend on copying a line into each new loop.

The bodies of these two loops also mix levels. RotateGroup computes the shift for one offset between the marking and the call of TransformBody, and MoveGroup has a second loop over the body's points nested inside the loop over the group. I want the group functions to say what happens to the group, and small helpers to say what happens to one body.

For the walk I choose a function NextSelected, which takes a body number and returns the next selected one after it, or 0 when there is none. Body numbers start at 1 and entry 0 of the table is never used, so 0 can serve both as the starting point and as the end mark. The function increments b only while b is less than BodyCount, so it never tests an entry above BodyCount.

I considered a single helper that takes an action and calls it for each selected body. That suits turning and moving, but it does not suit GroupEmpty, which should stop at the first selected body. An action helper would either visit the whole table there or need a return value that asks it to stop. With NextSelected, GroupEmpty becomes one comparison of NextSelected(state, 0) with 0, and it still returns as soon as one selected body is found.

For the two operations that alter bodies, an action helper is the right shape, so I add ChangeGroup on top of NextSelected. It sets Changed for a body and then calls the given function with the body's number. The order is the one both loops have now: mark first, then change, in ascending body numbers. It is a template on the callable, so a lambda can be passed directly, and neither std::function nor a new include is needed.

ComputeFixpoint uses NextSelected directly, because it only reads the bodies and must not mark them. If it went through ChangeGroup, merely changing the selection would flag bodies as moved. Keeping the reading walk and the changing walk as two separate functions makes that distinction visible at the place of the call.

The arithmetic of a turn moves into TurnShift, which takes the matrix, the centre and an offset, and returns the shift that TransformBody needs. In x, with centre 100 and offset 150, the difference is 50. If the matrix turns it to -50, the new offset is 50 and the shift is -100. This example stands in the comment above RotateGroup today, and I move it to TurnShift, since that is where its numbers will be computed. The remaining comment about the single centre and the repeated angles stays with RotateGroup.

A full example shows that nothing shifts. Take a fixpoint of (100, 0, 0), a selected body with offset (150, 0, 0) and a quarter turn about Z. The present loop takes the difference (50, 0, 0), turns it to (0, 50, 0) and passes the shift (-50, 50, 0) to TransformBody, so that the offset becomes (100, 50, 0). TurnShift evaluates the same Difference, RotatePoint, Sum and Difference calls on the same operands, and therefore returns the same (-50, 50, 0).

The matrix r stays in RotateGroup, built once before the walk. There is only one place that needs it, and building it inside the work for one body would repeat the sines and cosines for each selected body. TransformBody still receives the three angles along with the shift, because it turns the body's own matrix itself.

Moving one body becomes ShiftBody, which adds the shift to Offset and to the World point of every entry in the body's point run. I keep the remark that both must take the same shift, because it explains why the function has two steps. Passing the shift to TransformBody with zero angles would be shorter, but it would recompute the World points from the matrix instead of just adding to them. The present code avoids that on purpose, and so do I. An offset x of 32767 moved by 1 still becomes -32768, since both sums continue to go through Sum.

The edges of the walk deserve a check by hand. With BodyCount 0, NextSelected(state, 0) returns 0 at once, so GroupEmpty is true and no loop runs. With BodyCount 3 and bodies 1 and 3 selected, the walk gives 1, then 3, then 0, which is the same order as now. When the last body is selected, the condition b < BodyCount is false on the next call, so the walk ends there. An empty group still reaches the test for a zero count in ComputeFixpoint, which protects the division.

SelectAll keeps its plain loop. It writes the selection of each body whatever the flag was before, so it is not a walk over the group, and NextSelected would be wrong for it. The comment at the top of the namespace does need mending: it says that MoveGroup writes offsets and world points itself, and after the change that is the job of ShiftBody. I also mention there which function walks the group and which one marks the bodies.

No signature changes, so the key loop of manual control, the benchmark and the tests call these functions as before. A test should pin a selection with a gap, for example bodies 1 and 3 of 3, and check that turning and moving mark just those two and leave body 2 alone. It should also select the highest body number, because that is where a walk with a wrong bound would fail. Two x offsets of -3 and -4 must still give a fixpoint x of -3, and computing the fixpoint must leave Changed untouched.

@@ -15,9 +15,10 @@
 
 // Keeps the group of selected bodies and applies turns and shifts to it, with bodies numbered from
 // 1. A change of selection runs through SelectBody into ComputeFixpoint, and RotateGroup later
-// reads the stored fixpoint as its centre. Turning is handed to TransformBody, while MoveGroup
-// writes offsets and world points itself. Sums and differences of points go through Wrap16, so
-// they wrap modulo 65536 instead of saturating: 32767 + 1 becomes -32768.
+// reads the stored fixpoint as its centre. Every walk over the group goes through NextSelected,
+// and ChangeGroup also marks each body as Changed. Turning is handed to TransformBody, while
+// ShiftBody writes offsets and world points itself. Sums and differences of points go through
+// Wrap16, so they wrap modulo 65536 instead of saturating: 32767 + 1 becomes -32768.
 int16_t Wrap16(int value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
@@ -29,6 +30,42 @@
     return {Wrap16(a.x - b.x), Wrap16(a.y - b.y), Wrap16(a.z - b.z)};
 }
 
+// The shift that takes offset to its place after the turn r about centre. Example in x: with
+// centre 100 and offset 150 the difference is 50; if it turns to -50, the new offset is 50 and
+// the shift is -100.
+Point TurnShift(const Matrix& r, Point centre, Point offset) {
+    const Point turned = RotatePoint(r, Difference(offset, centre));
+    return Difference(Sum(centre, turned), offset);
+}
+
+// Offset and world points must take the same shift, or the body's points would no longer match
+// its offset. A pure shift needs no matrix.
+void ShiftBody(Body& body, Point shift) {
+    body.Offset = Sum(body.Offset, shift);
+    for (int32_t i = 0; i < body.PointCount; ++i) {
+        ScenePoint& p = PointAt(body.Points + static_cast<uint32_t>(i));
+        p.World = Sum(p.World, shift);
+    }
+}
+
+// The number of the first selected body after body b, 0 when there is none. Body 0 is never
+// used, so a walk over the group starts from 0 and ends with 0.
+uint16_t NextSelected(const ManualState& state, uint16_t b) {
+    while (b < BodyCount)
+        if (state.Selected[++b]) return b;
+    return 0;
+}
+
+// For operations that alter bodies: marks each selected body Changed, then calls change with its
+// number, in ascending order.
+template <typename Change>
+void ChangeGroup(ManualState& state, Change change) {
+    for (uint16_t b = NextSelected(state, 0); b != 0; b = NextSelected(state, b)) {
+        state.Changed[b] = true;
+        change(b);
+    }
+}
+
 void SelectAll(ManualState& state, bool selected) {
     for (uint16_t b = 1; b <= BodyCount; ++b) state.Selected[b] = selected;
 }
@@ -36,9 +73,7 @@
 }  // namespace
 
 bool GroupEmpty(const ManualState& state) {
-    for (uint16_t b = 1; b <= BodyCount; ++b)
-        if (state.Selected[b]) return false;
-    return true;
+    return NextSelected(state, 0) == 0;
 }
 
 void SelectBody(ManualState& state, int firstDigit) {
@@ -63,11 +98,10 @@
 void ComputeFixpoint(ManualState& state) {
     Point sum = ZeroPoint;
     int16_t count = 0;
-    for (uint16_t b = 1; b <= BodyCount; ++b)
-        if (state.Selected[b]) {
-            sum = Sum(sum, Bodies[b].Offset);  // wraps with many large offsets
-            ++count;
-        }
+    for (uint16_t b = NextSelected(state, 0); b != 0; b = NextSelected(state, b)) {
+        sum = Sum(sum, Bodies[b].Offset);  // wraps with many large offsets
+        ++count;
+    }
     // Returning here also keeps the division below from meeting a zero count. Truncation shows
     // with negative sums: x offsets -3 and -4 add up to -7 and give -3, not -4.
     if (count == 0) {
@@ -80,38 +114,21 @@
 }
 
 // The matrix r turns only the offsets; TransformBody gets the same angles again for the body
-// itself. The fixpoint is not recomputed, so repeated turns keep one centre. Example in x: with
-// fixpoint 100 and offset 150 the difference is 50; if it turns to -50, the new offset is 50 and
-// the shift passed on is -100.
+// itself. The fixpoint is not recomputed, so repeated turns keep one centre.
 void RotateGroup(ManualState& state, float ax, float ay, float az) {
     Matrix r = IdentityMatrix;
     if (ax != 0.0f) RotateX(r, ax);
     if (ay != 0.0f) RotateY(r, ay);
     if (az != 0.0f) RotateZ(r, az);
-    for (uint16_t b = 1; b <= BodyCount; ++b) {
-        if (!state.Selected[b]) continue;
-        state.Changed[b] = true;
-        const Point offset = Bodies[b].Offset;
-        const Point turned = RotatePoint(r, Difference(offset, state.Fixpoint));
-        // the shift that puts the offset at Fixpoint + turned
-        TransformBody(b, ax, ay, az, UnitScale, Difference(Sum(state.Fixpoint, turned), offset));
-    }
+    ChangeGroup(state, [&](uint16_t b) {
+        const Point shift = TurnShift(r, state.Fixpoint, Bodies[b].Offset);
+        TransformBody(b, ax, ay, az, UnitScale, shift);
+    });
 }
 
 void MoveGroup(ManualState& state, int16_t dx, int16_t dy, int16_t dz) {
     const Point shift = {dx, dy, dz};
-    for (uint16_t b = 1; b <= BodyCount; ++b) {
-        if (!state.Selected[b]) continue;
-        state.Changed[b] = true;
-        Body& body = Bodies[b];
-        // Offset and world points must take the same shift, or the body's points would no longer
-        // match its offset. A pure shift needs no matrix.
-        body.Offset = Sum(body.Offset, shift);
-        for (int32_t i = 0; i < body.PointCount; ++i) {
-            ScenePoint& p = PointAt(body.Points + static_cast<uint32_t>(i));
-            p.World = Sum(p.World, shift);
-        }
-    }
+    ChangeGroup(state, [&](uint16_t b) { ShiftBody(Bodies[b], shift); });
 }
 
 void InputPointCoordinates(std::string_view name, Point& point) {
